Closing, synchronizing, verifying and flushing test files each wait for their per-file steps for a limited time. When that time runs out, the wait gives only a yes or no, so nothing at that point says which files were still unfinished. On a slow or dead mount this is the first thing a person reading the log wants to know. When one of these waits runs out, please log an extra warning naming the files still pending, in the order they were given. Keep it short when there are many. Results, time limits and existing messages should stay as they are.

The four operations with a time limit share one pattern. Each makes a `WaitGroup`, counts its per-file steps into it, hands the work to elastic threads and calls `waitFor(group, timeoutSeconds)`. That helper returns the bool of the group's own wait and nothing more. A false therefore means that at least one step had not ended, and no caller can learn which one.

The cause is what the group stores. `WaitGroup` keeps a single integer of outstanding items, so a finished step lowers the number without saying whose step it was. `pending()` could tell me that two files are left, but not their names. With one file on a hanging mount among several healthy ones, the name is the useful part.

So the steps need to be counted together with the file they work on. I put a small class, `PendingSteps`, in front of the `WaitGroup`. Its `add` takes the file's name and returns a key, and its `done` takes that key back. The names sit in a `std::map` under rising keys, so a listing comes out in the order in which the steps were added, which is the order of the handles or paths.

Using the name itself as the key would be shorter, but it is wrong when two paths in different folders end in the same component. Ending one of those steps would also take out the other, or leave it unclear which one remains. Passing the list index would work too, but the verification and flush loops run over `paths` without an index. A key handed out by `add` lets those loops keep their form.

I considered extending `WaitGroup` itself, and decided against it. It is a general counter in the core folder, other code probably uses it where there is no file to name, and its header would have to change. Wrapping it keeps the waiting logic where it is and confines the new bookkeeping to the helpers of these file steps.

The order of operations inside `PendingSteps` matters in one place. `done` erases the name first and lowers the count afterwards. A wait that returns true therefore implies that every name is already gone, and a name still in the map belongs to a step that has not ended its count. In `add` the count rises before the name is stored. Each `add` runs on the calling thread before the thread for that step starts, so no step can end before it was counted.

The warning itself belongs in `waitFor`, since all four operations pass through it and none of them can then forget it. On success it returns true as before. On a time-out it takes a copy of the names, logs one line and returns false, so each caller still takes the same branch as today. The new line appears just before whatever the caller does on that branch.

Take closing three handles named a.dat, b.dat and c.dat, where the close of b.dat hangs past the limit. At present the wait gives false and nothing else. With names attached, the log gets `Still pending when the wait ended: b.dat, c.dat`. Closing runs on one serial thread, so c.dat is merely queued behind b.dat, and the first name in the list is the file that is stuck. For the steps that run on their own threads, each name listed is a step that is itself unfinished.

A whole mount can go dead, and then every file is pending. To keep the line readable I name at most five files and give the rest as a number. If eight files t0.dat to t7.dat are synchronized and none finishes, the line ends in `t0.dat, t1.dat, t2.dat, t3.dat, t4.dat and 3 more`. With exactly five pending files all five are named and there is no suffix. There is also a small gap between the time-out and the look at the names, in which the last steps may end. The list is then empty and I log nothing extra, because a warning without a file in it would only confuse.

Lifetime needs the same care as before. The object is held by a `shared_ptr` captured in each lambda, just as the group was, so a step that ends long after the caller returned can still erase its name safely. The class has its own mutex for the map, and neither `add` nor `done` holds it while calling into the group, so the two locks never nest. In `closeFileHandles` each entry of `work` now carries its key beside the handle and the name, and all the steps are added before the single thread starts.

The names are the ones the steps use in their own messages. Closing and synchronizing take `fileName(paths, i)`, so a pending name can be matched directly against the per-file lines. That name follows the position in the handle list, so if a file was skipped at opening, the pending line inherits the same shift as those messages; changing that would alter existing texts, and I leave it alone. Verification now makes its name once before the thread starts and captures it, and flushing makes one the same way, both through `Format::forLog`.

Tests can use the delays that `DirectIO::testHooks()` already offers. With `closeDelayMicroseconds` longer than the limit, closing two files should log both names in list order, and a generous limit should give no pending line at all. With `syncDelayMicroseconds` and more than five files, the line should name five and count the rest. A further case with two equal file names from different folders would show that both are listed. Since steps outlive the wait in these tests, they should call `waitForElasticThreadsIdle` before they reset the hooks.

@@ -1,10 +1,10 @@
 /*
  * Carries out the blocking file steps around a test phase: filling a buffer, opening, syncing,
  * closing, verifying, flushing and deleting. The steps with a time-out share one pattern: count
- * the work into a WaitGroup, hand it to elastic threads that own copies of all they use, and wait
- * for the group for a bounded time. A step that outlives the wait therefore still has valid data
- * and ends on its own. Failures go to the log, and where a caller needs to know, into the returned
- * handles, buffer or result.
+ * the work into PendingSteps, hand it to elastic threads that own copies of all they use, and wait
+ * for the steps for a bounded time. A step that outlives the wait therefore still has valid data
+ * and ends on its own, and the log names the files still pending by then. Failures go to the log,
+ * and where a caller needs to know, into the returned handles, buffer or result.
  */
 #include "engine/FileOperationUtility.h"
 
@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 
 namespace {
@@ -47,9 +49,55 @@
     return std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
 }
 
-// Waits for a group that the per-file steps share; the steps keep it alive.
-bool waitFor(const std::shared_ptr<WaitGroup>& group, double timeoutSeconds) {
-    return group->waitFor(secondsOf(timeoutSeconds));
+// The per-file steps of one call that have not ended, with the file each one works on. The steps
+// and the waiting caller share it, and the steps keep it alive past a time-out.
+class PendingSteps {
+public:
+    // Gives the key that done() takes; the name would not do, as files in different folders can
+    // share one.
+    std::size_t add(const QString& name) {
+        m_group.add();
+        std::lock_guard lock(m_mutex);
+        m_names.emplace(m_nextKey, name);
+        return m_nextKey++;
+    }
+    void done(std::size_t key) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_names.erase(key);
+        }
+        // Counted last, so a wait that succeeds leaves no name behind.
+        m_group.done();
+    }
+    bool waitFor(std::chrono::duration<double> timeout) { return m_group.waitFor(timeout); }
+    // In the order the steps were added.
+    QStringList names() const {
+        std::lock_guard lock(m_mutex);
+        QStringList result;
+        for (const auto& [key, name] : m_names) result.append(name);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::size_t, QString> m_names;
+    std::size_t m_nextKey = 0;
+    WaitGroup m_group;
+};
+
+// Waits for the steps of one call. When the time passes first, the files still pending are logged,
+// the first few by name and the rest as a number; the caller logs the time-out itself.
+bool waitFor(const std::shared_ptr<PendingSteps>& group, double timeoutSeconds) {
+    if (group->waitFor(secondsOf(timeoutSeconds))) return true;
+    constexpr qsizetype maxNamed = 5;
+    const QStringList names = group->names();
+    // Empty when the last steps ended between the time-out and this look.
+    if (!names.isEmpty()) {
+        QString text = names.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (names.size() > maxNamed) text += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+        logWarning(QStringLiteral("Still pending when the wait ended: ") + text);
+    }
+    return false;
 }
 
 // One test file's synchronisation (elastic thread).
@@ -232,23 +280,25 @@
     const QString kind = kindOf(isRead);
     logDebug(QStringLiteral("Starting controlled sequential ") + kind + QStringLiteral(" file closing phase"));
     if (handles.empty()) return;
-    auto group = std::make_shared<WaitGroup>();
-    // The full count is added before the thread starts; counting inside it could let the wait
-    // below see an empty group and return too early.
-    group->add(static_cast<int>(handles.size()));
-    std::vector<std::pair<Handle, QString>> work;
+    auto group = std::make_shared<PendingSteps>();
+    std::vector<std::tuple<Handle, QString, std::size_t>> work;
     // Copies the handles and the names. The thread may outlive the caller's vectors after a
     // time-out, and the copied shared pointers keep the handles in existence until it is done with
     // them.
-    for (std::size_t i = 0; i < handles.size(); ++i) work.emplace_back(handles[i], fileName(paths, i));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const QString name = fileName(paths, i);
+        // Every step is added before the thread starts; counting inside it could let the wait
+        // below see an empty group and return too early.
+        work.emplace_back(handles[i], name, group->add(name));
+    }
     // One serial thread per call: closes never overlap, and a close stuck on a
     // dead mount delays only the closes behind it.
     runOnElasticThread([group, kind, work = std::move(work)] {
-        for (const auto& [handle, name] : work) {
+        for (const auto& [handle, name, step] : work) {
             closeOneFile(handle, kind, name);
             // Counted after a failed close as well, so the wait measures finished attempts and not
             // successes.
-            group->done();
+            group->done(step);
         }
     });
     if (!waitFor(group, timeoutSeconds))
@@ -262,16 +312,16 @@
                                             double timeoutSeconds) {
     const QString kind = kindOf(isRead);
     logInfo(QStringLiteral("Synchronizing %1 %2 files").arg(handles.size()).arg(kind));
-    auto group = std::make_shared<WaitGroup>();
+    auto group = std::make_shared<PendingSteps>();
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const QString name = fileName(paths, i);
         // Added before the thread is started, so that a quick step cannot bring the count down
         // before it was raised.
-        group->add();
+        const std::size_t step = group->add(name);
         logDebug(QStringLiteral("Synchronizing %1 file: %2").arg(kind, name));
-        runOnElasticThread([group, handle = handles[i], isRead, kind, name] {
+        runOnElasticThread([group, handle = handles[i], isRead, kind, name, step] {
             synchronizeOneFile(handle, isRead, kind, name);
-            group->done();
+            group->done(step);
         });
     }
     if (!waitFor(group, timeoutSeconds))
@@ -288,11 +338,11 @@
                                                                                    const Folder& folder) {
     logDebug(QStringLiteral("Starting explicit handle verification for %1 files").arg(paths.size()));
     auto state = std::make_shared<VerificationState>();
-    auto group = std::make_shared<WaitGroup>();
+    auto group = std::make_shared<PendingSteps>();
     for (const QString& path : paths) {
-        group->add();
-        runOnElasticThread([state, group, path, folder] {
-            const QString name = Format::forLog(QFileInfo(path).fileName());
+        const QString name = Format::forLog(QFileInfo(path).fileName());
+        const std::size_t step = group->add(name);
+        runOnElasticThread([state, group, path, folder, name, step] {
             logDebug(QStringLiteral("Verifying closure for file: ") + name);
             if (!FileSystem::existsNoFollow(path, folderFd(folder))) {
                 logDebug(QStringLiteral("File no longer exists: %1 (counts as verified)").arg(name));
@@ -310,7 +360,7 @@
                 else
                     state->failedPaths.append(path);
             }
-            group->done();
+            group->done(step);
         });
     }
     if (!waitFor(group, timeoutSeconds)) {
@@ -359,12 +409,12 @@
 // Missing or unreadable files only log a warning in their step and still count as done.
 void FileOperationUtility::flushCaches(const QStringList& paths, double timeoutSeconds, const Folder& folder) {
     logDebug(QStringLiteral("Flushing cache by writing to beginning, middle, and end of files"));
-    auto group = std::make_shared<WaitGroup>();
+    auto group = std::make_shared<PendingSteps>();
     for (const QString& path : paths) {
-        group->add();
-        runOnElasticThread([group, path, folder] {
+        const std::size_t step = group->add(Format::forLog(QFileInfo(path).fileName()));
+        runOnElasticThread([group, path, folder, step] {
             flushOneFile(path, folder);
-            group->done();
+            group->done(step);
         });
     }
     if (!waitFor(group, timeoutSeconds))
